The key sequence that opens the television service menu is typed out separately in the television check list and in the "Service menu access" information. Only a comment asks for both to be changed together. State the sequence once so that the two texts cannot contradict each other, and keep the resulting texts exactly as they are.

The fifth entry of kTvChecks tells the technician to read the error log with "menu, 1, 9, 5, 0", and the first text of kTvInformations spells out the same keys again. Nothing ties the two together except the comment above kTvChecks. If someone corrects one copy and overlooks the other, the file still compiles and the knowledge base gives two different instructions for one menu.

I want a single definition that both tables use. A constexpr std::string_view would be the natural form, but it cannot be joined with the neighbouring literals. I would need a compile-time concatenation helper with its own storage, which is too much machinery for one short phrase. kTvInformations already relies on adjacent literals joining into one text, so a macro that expands to a literal fits that approach and keeps both tables constexpr. A macro ignores the namespace, so I give it a SAMPLE_ prefix. I define it just above kTvChecks, ahead of both uses.

The texts must not change by a character. The check reads "Read the error log in the service menu (menu, 1, 9, 5, 0)." today and reads the same once the literal is joined from three pieces. The second line of the information stays "Press menu, 1, 9, 5, 0 on the remote control within three seconds." The spaces around the sequence and the line feed before "Press" are the places where a slip would show. If the last key became 1, a change to the check alone would today leave the information on 0, whereas the single definition moves both.

Two comments need attention. The request to change both places together no longer applies. The rule that a literal followed by another ends in a line feed now has an exception, because the pieces around the key sequence share one line. The sample database code builds its content from groups(), and it keeps receiving the same strings. A useful test would compare both complete texts with their present wording.

@@ -126,15 +126,18 @@
     {"E", "0020", "Channels lost after a power failure", kTvChannels},
 }};
 
+// The key sequence that opens the service menu, shared by kTvChecks and kTvInformations. It is a
+// macro because it has to join with the literals beside it into one text.
+#define SAMPLE_TV_SERVICE_KEYS "menu, 1, 9, 5, 0"
+
 // These belong to the group as a whole, not to one symptom, and read in working order: the first
-// entry comes before the cover is opened, the last three after the repair. The key sequence for
-// the service menu is repeated in kTvInformations, so change both together.
+// entry comes before the cover is opened, the last three after the repair.
 constexpr std::array<std::string_view, 8> kTvChecks{{
     "Disconnect the set from the mains before opening the back cover.",
     "Discharge the main filter capacitor through a 1 kOhm resistor.",
     "Check the supply voltages at the test points of the main board.",
     "Look for discoloured resistors and swollen capacitors.",
-    "Read the error log in the service menu (menu, 1, 9, 5, 0).",
+    "Read the error log in the service menu (" SAMPLE_TV_SERVICE_KEYS ").",
     "After the repair run the burn-in test for at least two hours.",
     "Check that all cable ties and shields are back in place.",
     "Measure the leakage current before handing the set back.",
@@ -142,11 +145,12 @@
 
 // Each row is a title and one text whose lines are separated by line feeds. Neighbouring literals
 // without a comma join into that one text, so a literal followed by another has to end in a line
-// feed, or two lines run together. The first text has four lines and, like the others, no line
-// feed at its end.
+// feed, or two lines run together; only the pieces around SAMPLE_TV_SERVICE_KEYS share one line.
+// The first text has four lines and, like the others, no line feed at its end.
 constexpr std::array<InformationText, 4> kTvInformations{{
     {"Service menu access",
-     "Switch the set to standby.\nPress menu, 1, 9, 5, 0 on the remote control within three seconds.\n"
+     "Switch the set to standby.\n"
+     "Press " SAMPLE_TV_SERVICE_KEYS " on the remote control within three seconds.\n"
      "The service menu opens with the software version in the first line.\nLeave it with the standby key only."},
     {"Software update by USB stick",
      "Copy the file UPG_ALL.BIN to the root folder of a FAT32 stick.\nInsert the stick and switch the set on.\n"
